The simulated line in the sequencer tests can only lose frames on their way to the controller. An answer that is lost or damaged on its way back is never tried, although the controller has then already stored the numbers and the tool cannot know it. Losses are also tried only at the settings frame and the third phone frame. Writes should be tested with lost and garbled answers, with one loss at each frame and with each phone frame going unanswered for good. The tests should check the outcome, what the controller holds and how often a frame is sent.

The simulation in `SimulatedLine::Transmit` has one kind of loss. When the frame number equals `lostFrame` and the counter `transmissionsOfFrame_` is still below `lostTransmissions`, the function returns at once. That return comes before `TakeOver(Frame)`, so a loss always means that the controller never saw the frame. No setting lets the controller store a frame while its answer goes missing.

That missing half matters, because it is the half in which the two ends disagree. After a lost request, tool and controller agree that nothing was stored. After a lost answer, the controller holds the numbers and the tool has to send them again or give the write up. The existing checks compare the controller's table with the grid only when a write completes, so they never state what is true after such a disagreement.

The second gap is where the losses fall. The cases at the head of this test file lose transmissions of frame 0 or frame 3. The first phone frame follows the change from settings to numbers, and the last one is followed by the completion. Those are the places where a sequencer treats a frame differently, and no loss is tried at either.

I want to describe a loss by what is lost, next to which frame and how many transmissions. `LineBehaviour` gets a `loss` member with three values: the request, the answer, or the answer's end byte. Its default is the request, so the existing designated initialisers keep their meaning. I put it directly after `lostTransmissions`, because designated initialisers must follow declaration order and the noise case names `noiseAfterAcceptedMs` after the loss members.

I could instead add separate counters for lost answers and garbled answers. That would allow mixtures of losses within one run, but each case would then need two more numbers, and the expected outcome of a mixture is hard to derive by hand. One frame, one count and one kind of loss are enough for the question at hand.

For a garbled answer I use the four bytes of an Accepted with the last byte changed from 0xEE to 0x6E. `ReplyView` recognises a reply only when 0xEE is the block's last byte, so this block is no reply at all. I do not damage the code byte, because turning 0x20 into 0x21 makes a valid Refused, which is a different situation. Neither a lost nor a garbled answer is followed by the noise byte, since that noise belongs to an Accepted that was sent out whole.

The expected outcomes follow from what the tool can observe. A lost answer and a lost request look the same to it: no block arrives for that transmission. So the first answer lost at 300 or 600 ms must complete, and the first answer lost at 900 ms must fail, exactly as the cases with a lost first transmission do. A garbled answer probably behaves the same, because the decoder already has to ignore the stray 0xFF blocks of the noise cases.

I also add a case with the first two answers of frame 3 lost by a prompt controller. The third transmission is the last one that `kTransmissionsPerFrame` allows, and its answer arrives before the next tick, so the frame is still acknowledged in time. `TAnswerLedger` then has two transmissions of frame 3 still owed, and the first answers to frame 4 are counted against those. Frame 4 should need its third transmission before one counts for itself, and the write should still complete.

Take frame 3 with a prompt controller and every transmission going wrong. Under the present lines the controller ends with slots 1 to 10, because frame 3 never reaches `TakeOver`, and the write fails. With the answers lost instead, the controller ends with slots 1 to 15 and the write still fails. The tool reports the same failure for two different tables, and the test should state both tables exactly.

The last phone frame gives the sharpest example. If all its answers are lost, the controller holds all 23 numbers, yet the write must show as failed because nothing acknowledged the last three. If the frame itself is lost, slots 1 to 20 remain. Building the expected table with `upper_bound` on five times the number of frames that arrived covers the short last frame without a special case, because 25 simply lies past the end of the map.

The counting in `Transmit` needs a small change to support this. At present `transmissionsOfFrame_` advances only inside the loss condition, and only a new phone frame resets it. I let it count every transmission of the frame last sent, starting at 1, and compare it with `<=` instead of `<`. For `lostTransmissions` of 1 the first transmission is lost and the second passes, as before. For a frame that is neither settings nor phones, `frame` stays at -1 and matches the default `lostFrame`, but 1 is not at most 0, so nothing is lost there either.

That count also gives a check at no extra cost. `kTransmissionsPerFrame` says that a frame may have three transmissions, and the line can now record the largest number it saw for one frame. I assert only an upper bound in general. Where one loss is survived, I also require at least two transmissions, which with a prompt controller proves that the loss really happened and that the case did not pass because the frame number was wrong.

The two write tests repeat the same idle ticks, button and status texts, and the new sweeps would repeat them twice more. I move them into one fixture function, `WriteOver`, together with the checks that hold for any write. A completed write must leave the full table and the settings frame on the controller, as today. On any outcome, each number that the controller holds must be the one that the grid has for that slot. The prompt-controller test gains these checks too and keeps its eight ticks.

The sweep that survives one loss runs over frames 0 to 5, and the sweep that never gets an answer runs over phone frames 1 to 5. Both use delays of 0 and 400 ms, because at 400 ms each answer arrives after the next tick, so extra answers are in flight when the frames change. I leave the settings frame out of the second sweep, since the status text for settings that are never acknowledged still has to be checked. The password test and its expectations stay as they are.

@@ -1,11 +1,12 @@
 // The sequencer and the reply decoder over a line and a controller simulated in virtual time: a
 // tick every 500 ms; each frame crosses the line at 9600 baud (or is lost on it), the controller
 // takes it over and answers after its delay, and the answer is decoded once it has crossed back
-// and the reader's 100 ms of quiet have passed. On the lines below (answers up to 900 ms late,
-// transmissions or whole frames lost, noise after the answers, a Refused followed by an Accepted
-// that answers nothing), a write either fails or completes with the controller holding every
-// number of the table. Not covered, since no frame carries a number to tell it by: a controller
-// that answers one frame twice, or later than the answer ledger waits (three ticks).
+// (unless it is lost or garbled on the way) and the reader's 100 ms of quiet have passed. On the
+// lines below (answers up to 900 ms late, transmissions or whole frames lost, answers lost or
+// garbled, noise after the answers, a Refused followed by an Accepted that answers nothing), a
+// write either fails or completes with the controller holding every number of the table. Not
+// covered, since no frame carries a number to tell it by: a controller that answers one frame
+// twice, or later than the answer ledger waits (three ticks).
 #include <map>
 #include <optional>
 #include <queue>
@@ -25,12 +26,24 @@
 // Lost on the line, for LineBehaviour::lostTransmissions: every transmission of the frame.
 constexpr int kEveryTransmission = 1000;
 
+// What the line loses of a transmission that goes wrong.
+enum class Loss {
+  Request,        // the frame itself: the controller never sees it
+  Answer,         // the answer: the controller has taken the frame over, the tool hears nothing
+  GarbledAnswer,  // the answer's end byte: the tool receives a block that is no reply
+};
+
+// An Accepted whose end byte was damaged on the line.
+const std::string kGarbledAccepted = Hex({0xAA, 0x20, 0x00, 0x6E});
+
 struct LineBehaviour {
   int delayMs = 0;  // from a frame's last byte to the answer's first
   // The frame the line loses transmissions of: the settings frame (0) or the nth phone frame the
-  // controller would see (1, 2, ...); and how many of its first transmissions it loses.
+  // controller would see (1, 2, ...); how many of its first transmissions go wrong; and what is
+  // lost of each of them.
   int lostFrame = -1;
   int lostTransmissions = 0;
+  Loss loss = Loss::Request;
   int noiseAfterAcceptedMs = 0;  // > 0: a noise byte this long after each Accepted
   // > 0: the first transmission of this phone frame is refused, not taken over, and 700 ms
   // after the Refused the controller sends an Accepted that answers nothing.
@@ -46,18 +59,22 @@
   void Transmit(const std::string& Frame, double SentAt) {
     const double arrived = SentAt + static_cast<double>(Frame.size()) * kByteMs;
     const auto code = static_cast<std::uint8_t>(Frame.at(1));
+    const bool newFrame = Frame != lastFrame_;
+    lastFrame_ = Frame;
+    transmissionsOfFrame_ = newFrame ? 1 : transmissionsOfFrame_ + 1;
+    mostTransmissions = std::max(mostTransmissions, transmissionsOfFrame_);
     int frame = -1;
     if (code == app::kWriteSettingsCode) {
       frame = 0;
     } else if (code == app::kWritePhonesCode) {
-      if (Frame != lastPhones_) {
+      if (newFrame) {
         ++phoneFrames_;
-        lastPhones_ = Frame;
-        transmissionsOfFrame_ = 0;
       }
       frame = phoneFrames_;
     }
-    if (frame == behaviour_.lostFrame && transmissionsOfFrame_++ < behaviour_.lostTransmissions) {
+    const bool goesWrong = frame == behaviour_.lostFrame &&
+                           transmissionsOfFrame_ <= behaviour_.lostTransmissions;
+    if (goesWrong && behaviour_.loss == Loss::Request) {
       return;
     }
     double start = arrived + behaviour_.delayMs;
@@ -68,6 +85,12 @@
       return;
     }
     TakeOver(Frame);
+    if (goesWrong) {
+      if (behaviour_.loss == Loss::GarbledAnswer) {
+        Answer(kGarbledAccepted, start);
+      }
+      return;
+    }
     start = Answer(kAccepted, start);
     if (behaviour_.noiseAfterAcceptedMs > 0) {
       Answer(Hex({0xFF}), start + 4 * kByteMs + behaviour_.noiseAfterAcceptedMs);
@@ -87,6 +110,7 @@
   std::map<int, std::string> phones;
   std::string settings;  // the last WriteSettings taken over
   std::string password;
+  int mostTransmissions = 0;  // the most times in a row that one frame was sent, lost ones too
 
  private:
   struct Block {
@@ -129,7 +153,7 @@
   const LineBehaviour behaviour_;
   std::priority_queue<Block, std::vector<Block>, std::greater<>> blocks_;
   double lineFreeAt_ = 0;
-  std::string lastPhones_;
+  std::string lastFrame_;
   int phoneFrames_ = 0;
   int transmissionsOfFrame_ = 0;
   bool refused_ = false;
@@ -181,6 +205,41 @@
     Form().Edit1->SetText("2500");
     return table;
   }
+
+  // Writes Table, which FillTable put into the grid, over Line. Checks what holds on every line:
+  // no frame goes out more often than it may, each number the controller holds is the one of its
+  // slot, and a completed write has left the whole table and the settings there.
+  Result WriteOver(SimulatedLine& Line, const std::map<int, std::string>& Table) {
+    // Whatever an earlier write left owed is given up while the window is idle.
+    Ticks(app::TAnswerLedger::kWaitTicks);
+    const Result run = RunOn(Line, Form().BitBtn4, "Write data complete...",
+                             "Write data failed, please try again...");
+    EXPECT_LE(Line.mostTransmissions, app::kTransmissionsPerFrame);
+    for (const auto& [slot, number] : Line.phones) {
+      const auto own = Table.find(slot);
+      EXPECT_TRUE(own != Table.end() && own->second == number)
+          << "slot " << slot << " holds \"" << number << "\"";
+    }
+    if (run.outcome == Outcome::Completed) {
+      EXPECT_EQ(Line.phones, Table);
+      EXPECT_EQ(Line.settings, AsText(app::WriteSettings(2500, false)));
+    }
+    return run;
+  }
+};
+
+// The phone frames that the numbers of FillTable make.
+constexpr int kPhoneFrames = 5;
+
+struct LossCase {
+  const char* name;
+  Loss loss;
+};
+
+constexpr LossCase kLosses[] = {
+    {"request lost", Loss::Request},
+    {"answer lost", Loss::Answer},
+    {"answer garbled", Loss::GarbledAnswer},
 };
 
 struct WriteCase {
@@ -190,7 +249,8 @@
 };
 
 // Every answer delay, with no loss, with the first transmission of a frame lost and with a whole
-// frame lost; noise after the answers; a Refused followed by an Accepted that answers nothing.
+// frame lost; answers lost or garbled on the way back; noise after the answers; a Refused followed
+// by an Accepted that answers nothing.
 TEST_P(SequencerOnALine, AWriteCompletesOnlyWithEveryNumberOnTheController) {
   const WriteCase cases[] = {
       {"prompt", {}, Outcome::Completed},
@@ -234,6 +294,27 @@
       {"900 ms, whole frame lost",
        {.delayMs = 900, .lostFrame = 3, .lostTransmissions = kEveryTransmission},
        Outcome::Failed},
+      {"prompt, first two answers lost",
+       {.lostFrame = 3, .lostTransmissions = 2, .loss = Loss::Answer},
+       Outcome::Completed},
+      {"300 ms, first answer lost",
+       {.delayMs = 300, .lostFrame = 3, .lostTransmissions = 1, .loss = Loss::Answer},
+       Outcome::Completed},
+      {"600 ms, first answer lost",
+       {.delayMs = 600, .lostFrame = 3, .lostTransmissions = 1, .loss = Loss::Answer},
+       Outcome::Completed},
+      {"600 ms, first answer garbled",
+       {.delayMs = 600, .lostFrame = 3, .lostTransmissions = 1, .loss = Loss::GarbledAnswer},
+       Outcome::Completed},
+      {"600 ms, every answer lost",
+       {.delayMs = 600,
+        .lostFrame = 3,
+        .lostTransmissions = kEveryTransmission,
+        .loss = Loss::Answer},
+       Outcome::Failed},
+      {"900 ms, first answer lost",
+       {.delayMs = 900, .lostFrame = 3, .lostTransmissions = 1, .loss = Loss::Answer},
+       Outcome::Failed},
       {"prompt, noise 150 ms after each Accepted",
        {.noiseAfterAcceptedMs = 150},
        Outcome::Completed},
@@ -251,16 +332,8 @@
   const std::map<int, std::string> table = FillTable();
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whatever the last case left owed is given up while the window is idle.
-    Ticks(app::TAnswerLedger::kWaitTicks);
     SimulatedLine line(c.line);
-    const Result run = RunOn(line, Form().BitBtn4, "Write data complete...",
-                             "Write data failed, please try again...");
-    EXPECT_EQ(run.outcome, c.outcome);
-    if (run.outcome == Outcome::Completed) {
-      EXPECT_EQ(line.phones, table);
-      EXPECT_EQ(line.settings, AsText(app::WriteSettings(2500, false)));
-    }
+    EXPECT_EQ(WriteOver(line, table).outcome, c.outcome);
   }
 }
 
@@ -270,13 +343,56 @@
 TEST_P(SequencerOnALine, APromptControllerTakesOneTickAFrame) {
   for (const int noise : {0, 200}) {
     SCOPED_TRACE(noise);
-    FillTable();
-    Ticks(app::TAnswerLedger::kWaitTicks);
+    const std::map<int, std::string> table = FillTable();
     SimulatedLine line({.noiseAfterAcceptedMs = noise});
-    const Result run = RunOn(line, Form().BitBtn4, "Write data complete...",
-                             "Write data failed, please try again...");
+    const Result run = WriteOver(line, table);
     EXPECT_EQ(run.outcome, Outcome::Completed);
     EXPECT_EQ(run.ticks, 8);
+  }
+}
+
+// One transmission going wrong, in each way and at each frame from the settings to the last
+// numbers, costs a resend and not the write; with answers that come before the next tick and
+// with answers that come after it.
+TEST_P(SequencerOnALine, AWriteSurvivesOneLossAtAnyFrame) {
+  const std::map<int, std::string> table = FillTable();
+  for (const int delayMs : {0, 400}) {
+    for (const LossCase& c : kLosses) {
+      for (int frame = 0; frame <= kPhoneFrames; ++frame) {
+        SCOPED_TRACE(testing::Message()
+                     << delayMs << " ms, " << c.name << " once at frame " << frame);
+        SimulatedLine line({.delayMs = delayMs,
+                            .lostFrame = frame,
+                            .lostTransmissions = 1,
+                            .loss = c.loss});
+        EXPECT_EQ(WriteOver(line, table).outcome, Outcome::Completed);
+        EXPECT_GE(line.mostTransmissions, 2);
+      }
+    }
+  }
+}
+
+// A phone frame that is never acknowledged fails the write, and no later frame goes out: the
+// controller holds the numbers up to that frame, its own included when only the answers were
+// lost. After the last frame that is the whole table, which the tool cannot know.
+TEST_P(SequencerOnALine, AnUnansweredPhoneFrameFailsTheWriteAndEndsIt) {
+  const std::map<int, std::string> table = FillTable();
+  for (const int delayMs : {0, 400}) {
+    for (const LossCase& c : kLosses) {
+      for (int frame = 1; frame <= kPhoneFrames; ++frame) {
+        SCOPED_TRACE(testing::Message()
+                     << delayMs << " ms, " << c.name << " always at frame " << frame);
+        SimulatedLine line({.delayMs = delayMs,
+                            .lostFrame = frame,
+                            .lostTransmissions = kEveryTransmission,
+                            .loss = c.loss});
+        EXPECT_EQ(WriteOver(line, table).outcome, Outcome::Failed);
+        const int framesHeld = c.loss == Loss::Request ? frame - 1 : frame;
+        const int lastSlotHeld = framesHeld * static_cast<int>(app::kMaxWriteRecords);
+        const std::map<int, std::string> held(table.begin(), table.upper_bound(lastSlotHeld));
+        EXPECT_EQ(line.phones, held);
+      }
+    }
   }
 }
 
